When the updater refuses a manifest's signature file over its form, the error is one fixed sentence, whether a key is misspelt, repeated or missing, the sequence is not a number, or the file is too large. Whoever published the file has to compare it with the expected layout by eye.

Please make the error from VerifyManifest say what is wrong: the line number and text for a bad line, the names of missing keys, the rejected product or sequence value, or the size limit. The existing sentence should stay at the front, and which files are accepted must not change.

ParseSeal has two places where it gives up, and both set the same text, "清单签名文件格式无效". The first, inside the loop, covers three different faults in one condition: an unknown key, a key that already has a value, and a line without '='. The second, after the loop, covers five: any of the three keys missing, a product that IsProductCode refuses, and a sequence that ParseSequenceNumber refuses. By the time the text is set, the knowledge of which fault it was is gone.

VerifyManifest adds a ninth kind of fault, the size limit, and joins it to ParseSeal in one condition. For an oversized file ParseSeal never runs, so the generic text is filled in only if error is empty. That means a caller who reuses a string that still holds an earlier message gets that earlier message back for an oversized file. Since I want the size named anyway, the size check should have its own branch that always assigns error.

A concrete input shows the need. Take a file whose lines are "product=NT100", "sequnce=20261213" and "signature=abc". Today the result is false with "清单签名文件格式无效", and the reader has to spot the missing letter alone. With the new code the result is still false, but the text becomes 清单签名文件格式无效: 第 2 行的键无法识别: "sequnce". The line number and the offending key are enough to fix the file without opening the source.

A second input is a file with all three keys where the sequence is written as "2026-12-13". The loop accepts it, because the key is known and has a value, and the check after the loop rejects it. Today that gives the same generic sentence as the misspelt key. With the new code it ends in sequence 必须是 1 到 18 位数字: "2026-12-13", where the 18 comes from kMaxSequenceDigits, so the message cannot drift from the limit.

I considered returning an error code or a small enum from ParseSeal and turning it into text in VerifyManifest. That would need the line number and the offending text carried beside the code, for a single caller that wants a string in the end. The function already reports through error and a bool, so building the text at the point where the fault is found is simpler and keeps the existing way of reporting.

The old sentence stays as the prefix of every message about the file's form. A caller or a test that searches for that sentence in the error then still finds it. One that compares the whole string for equality would notice the difference, and that still has to be checked across the program, although the task does ask for the text to grow. A small helper, SealFormatError, holds the prefix once instead of repeating it at each branch.

The text copied from the file needs some care, because a file that fails here may not be a signature file at all. A web server can answer with an HTML page, and a line in it can be long or hold bytes that do not print. The Excerpt helper therefore quotes the text, keeps at most 32 bytes and replaces each byte outside printable ASCII with '?'. Longer text gets "..." before the closing quote. Cutting by bytes does no harm here, since each byte kept of a multi-byte character then becomes a question mark and no broken half is left.

The quotes also matter for a quieter mistake. In "product = NT100" the whole line is trimmed, but the key is everything before '=', so the key is "product " with a trailing space and it is unknown. Without quotes the message would seem to reject a correct key. With them the space is visible. I do not start trimming the key, because that would accept files that are refused today.

Inside the loop I test for the missing '=' first and return at once. After that, key and value can be plain substrings, and the conditional expressions that guard against npos are no longer needed. This does not change which lines are accepted: a line without '=' was refused before whatever its key was, and unknown and repeated keys are still refused after it. Only the reason that is reported depends on the order, and for a line like "product" with no '=', the missing sign is the most useful thing to say.

The line counter has to advance before the test that skips empty lines. Otherwise a blank line at the top would shift each reported number, and the message would send the reader to the wrong line. Numbers start at 1, as editors count them. The counter follows the pieces that Split returns for '\n', so a carriage return at the end of a line does not affect it.

After the loop I collect the names of all the absent keys before returning, so an empty file reports 缺少 product sequence signature in one go instead of one key per attempt. Only when nothing is missing do I look at the product and then at the sequence, which is also what makes dereferencing the optionals safe. If both values are bad, the product is the one reported. The signature value remains unchecked at this stage, because VerifyDigest judges its base64 and length.

In VerifyManifest the comparison with kMaxSealSize stays a strict greater-than, so a file of exactly 4096 bytes is still parsed and one of 4097 is refused with 文件超过 4096 字节. ParseSeal now always sets error when it returns false, so the fallback for an empty error has no purpose left. The parse still goes into the local read, so the caller's seal is not touched on these paths. The signing commands go through SignManifest, which keeps its own messages.

Tests should pin one message per kind of fault, each checked for the old sentence plus its specific part. The cases worth singling out are a bad line after a blank one, to fix the numbering, and a key of 33 bytes, to fix where the excerpt is cut. An oversized file checked with an error string that already holds text should come back with the size message. A valid file with blank lines between its keys should still verify, which shows that acceptance has not moved.

@@ -3,7 +3,9 @@
  * product code and sequence, signs the text SignedBytes makes and writes the three lines;
  * VerifyManifest caps the file's size, reads the lines with ParseSeal, rebuilds SignedBytes from
  * the manifest and the product and sequence just read, and hands it to VerifyDigest. Both sides go
- * through SignedBytes, so any change to its layout breaks every existing signature.
+ * through SignedBytes, so any change to its layout breaks every existing signature. A file that is
+ * too long or does not parse is refused with an error that says what is wrong with it and, for a
+ * bad line, which line that is.
  */
 #include "emergency/manifest_signature.h"
 
@@ -22,6 +24,8 @@
 constexpr size_t kMaxProductSize = 64;
 // 18 digits always fit the INI readers' integers.
 constexpr size_t kMaxSequenceDigits = 18;
+// How many bytes of a bad line, key or value an error message repeats.
+constexpr size_t kMaxExcerptSize = 32;
 
 // SHA-256 gives 32 bytes, so the result is 64 hex characters.
 std::string Sha256Hex(std::string_view bytes) {
@@ -39,32 +43,76 @@
          "\nsha256=" + Sha256Hex(manifestBytes) + "\n";
 }
 
-// Exactly the three lines, each once; anything else makes the file invalid.
+// Every complaint about the file's form starts with the same sentence; detail says what is wrong.
+std::string SealFormatError(std::string_view detail) {
+  return "清单签名文件格式无效: " + std::string(detail);
+}
+
+// Text from the file as an error message shows it: in quotes, so that stray spaces can be seen, cut
+// after kMaxExcerptSize bytes, and with '?' for each byte that is not printable ASCII. The file may
+// be anything a server sent, such as an HTML page.
+std::string Excerpt(std::string_view text) {
+  std::string shown = "\"";
+  for (char c : text.substr(0, kMaxExcerptSize)) {
+    const bool printable = c >= ' ' && c <= '~';
+    shown += printable ? c : '?';
+  }
+  if (text.size() > kMaxExcerptSize) shown += "...";
+  return shown + "\"";
+}
+
+// Exactly the three lines, each once; anything else makes the file invalid, and error then names
+// the first fault found.
 bool ParseSeal(std::string_view text, TManifestSeal& seal, std::string& error) {
   // Optionals tell a missing key from one given as empty, and has_value() catches a key given
   // twice.
   std::optional<std::string> product, sequence, signature;
+  // Counted from 1 and with the empty lines, as an editor shows them.
+  size_t lineNumber = 0;
   for (const std::string& raw : platform::Split(text, '\n')) {
+    ++lineNumber;
     const std::string line = platform::Trim(raw);
     if (line.empty()) continue;
+    // An unknown key, a repeated key or a line without '=' makes the whole file invalid.
+    const std::string where = "第 " + std::to_string(lineNumber) + " 行";
     const size_t eq = line.find('=');
-    const std::string key = eq == std::string::npos ? line : line.substr(0, eq);
-    const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+    if (eq == std::string::npos) {
+      error = SealFormatError(where + "没有等号: " + Excerpt(line));
+      return false;
+    }
+    const std::string key = line.substr(0, eq);
     std::optional<std::string>* slot = key == "product"     ? &product
                                        : key == "sequence"  ? &sequence
                                        : key == "signature" ? &signature
                                                             : nullptr;
-    // An unknown key, a repeated key or a line without '=' makes the whole file invalid.
-    if (!slot || slot->has_value() || eq == std::string::npos) {
-      error = "清单签名文件格式无效";
+    if (!slot) {
+      error = SealFormatError(where + "的键无法识别: " + Excerpt(key));
       return false;
     }
-    *slot = value;
+    if (slot->has_value()) {
+      error = SealFormatError(where + "的键重复: " + Excerpt(key));
+      return false;
+    }
+    *slot = line.substr(eq + 1);
   }
-  // All three keys must be present. Only the signature's form is left unchecked here; VerifyDigest
-  // checks its base64 and length.
-  if (!product || !sequence || !signature || !IsProductCode(*product) || !ParseSequenceNumber(*sequence, seal.sequence)) {
-    error = "清单签名文件格式无效";
+  // All three keys must be present; the error lists every one that is not.
+  std::string missing;
+  if (!product) missing += " product";
+  if (!sequence) missing += " sequence";
+  if (!signature) missing += " signature";
+  if (!missing.empty()) {
+    error = SealFormatError("缺少" + missing);
+    return false;
+  }
+  // Only the signature's form is left unchecked here; VerifyDigest checks its base64 and length.
+  if (!IsProductCode(*product)) {
+    error = SealFormatError("product 必须是 1 到 " + std::to_string(kMaxProductSize) +
+                            " 个字母、数字、'.'、'_' 或 '-': " + Excerpt(*product));
+    return false;
+  }
+  if (!ParseSequenceNumber(*sequence, seal.sequence)) {
+    error = SealFormatError("sequence 必须是 1 到 " + std::to_string(kMaxSequenceDigits) +
+                            " 位数字: " + Excerpt(*sequence));
     return false;
   }
   seal.product = *product;
@@ -122,10 +170,11 @@
 bool VerifyManifest(std::string_view publicKeyBase64, std::string_view manifestBytes, std::string_view sealText,
                     TManifestSeal& seal, std::string& error) {
   TManifestSeal read;
-  if (static_cast<int64_t>(sealText.size()) > kMaxSealSize || !ParseSeal(sealText, read, error)) {
-    if (error.empty()) error = "清单签名文件格式无效";
+  if (static_cast<int64_t>(sealText.size()) > kMaxSealSize) {
+    error = SealFormatError("文件超过 " + std::to_string(kMaxSealSize) + " 字节");
     return false;
   }
+  if (!ParseSeal(sealText, read, error)) return false;
   // The product and sequence are signed together with the manifest's hash, so changing either one
   // fails here. Whether they match this machine's product, or are newer than the last sequence, is
   // left to the caller.
